The benefit master keys setting, VMX_BENEFIT_MASTER_KEYS, must be written as one unbroken run of 96 hexadecimal digits, so it is hard to see where one key ends and the next begins. Please let the three keys also be written with one colon between neighbouring keys. Settings written as an unbroken run must give the same key bytes, and a malformed text must still stop the build.

Today masterKeysTextValid accepts one form of kBuildBenefitMasterKeys: sizeof must equal 2 * kMasterKeyCount * kCardKeySize + 1, which is 97, and each character before the terminating null must be a hexadecimal digit. parseMasterKeys then takes byte i from text positions 2 * i and 2 * i + 1. A person who fills in or reviews the setting therefore has to count 32 digits to find the second key and 64 to find the third. If the length is wrong, the static_assert reports only the total it wants, and nothing in the text helps to find the key that is short.

I want to accept a second form with a colon between neighbouring keys. Each key is then followed by exactly one further character, either a colon or the terminating null, so sizeof is 3 × 33, or 99. That differs from 97, so the size alone tells the two forms apart at compile time. One small function can then map a digit's number to its position in the text, and both the check and the parser use it. This way they cannot disagree about where a digit stands. I considered skipping separators wherever they appear, but then a colon in the middle of a key would pass, and the separators would no longer show that each key has its full 32 digits. Splitting the setting into three would need changes in the build settings and would break existing configurations.

Take 96 digits with a colon after the 32nd and another after the 64th. The present size test compares 99 with 97, so the static_assert stops the build. Under the new lines kMasterKeysSeparated is true, and digit 32 maps to position 33, just past the first colon. Byte 16 therefore comes from positions 33 and 34, and byte 32 from positions 66 and 67. For the unbroken text, sizeof is 97, the mapping returns the digit's own number, and each byte comes from the same two characters as before.

The malformed cases need care. A text with only one colon has a sizeof of 98, which matches neither form. If the size is 99 but a colon stands inside a key, the digit loop meets a character that is not a hexadecimal digit and refuses it. If another character stands at position 32 or 65, the digit loop skips it, so a separate loop has to require the colon there. The size test stays first, because the later indexing relies on it. The static_assert message also has to name both forms.

A test should build the same keys in both forms and compare what copyMasterKey returns for indexes 0, 1 and 2, since an error in the mapping would first show in the second key. Builds with one colon missing, or with a colon moved by one place, should fail at the static_assert. It still has to be checked whether the build scripts test the length of VMX_BENEFIT_MASTER_KEYS themselves, and whether any other code reads the text directly. The change costs nothing at run time, because the parsing is probably done entirely while the build compiles.

@@ -30,19 +30,36 @@
 constexpr uint16_t kMasterKeyCount = 3;
 using MasterKeyTable = std::array<uint8_t, kMasterKeyCount * kCardKeySize>;
 
+// The text holds the keys end to end, or with one colon between neighbouring keys. In the second
+// form one character follows each key, a colon or the terminating null, so sizeof is 3 × 33.
+constexpr size_t kMasterKeyDigits = 2 * kCardKeySize;
+constexpr bool kMasterKeysSeparated =
+    sizeof kBuildBenefitMasterKeys == kMasterKeyCount * (kMasterKeyDigits + 1);
+
+// Where a digit, counted from 0 without the colons, stands in the text.
+constexpr size_t masterKeyDigitPosition(size_t digit)
+{
+    return kMasterKeysSeparated ? digit + digit / kMasterKeyDigits : digit;
+}
+
 constexpr bool masterKeysTextValid()
 {
-    // The text must hold 96 digits plus its terminating null, so sizeof has to be 97. Testing the
-    // size first also keeps the later indexing within the text.
-    if (sizeof kBuildBenefitMasterKeys != 2 * kMasterKeyCount * kCardKeySize + 1) return false;
-    // The bound i + 1 leaves the terminating null out of the digit test.
-    for (size_t i = 0; i + 1 < sizeof kBuildBenefitMasterKeys; ++i) {
-        if (hexDigitValue(kBuildBenefitMasterKeys[i]) > 15) return false;
+    // Without colons the text is 96 digits plus its terminating null, so sizeof has to be 97.
+    // Testing the size first also keeps the later indexing within the text.
+    constexpr size_t digitCount = kMasterKeyCount * kMasterKeyDigits;
+    if (!kMasterKeysSeparated && sizeof kBuildBenefitMasterKeys != digitCount + 1) return false;
+    for (size_t i = 0; i < digitCount; ++i) {
+        if (hexDigitValue(kBuildBenefitMasterKeys[masterKeyDigitPosition(i)]) > 15) return false;
+    }
+    // The digit test passes over the places between the keys, so they are checked here.
+    for (size_t key = 1; kMasterKeysSeparated && key < kMasterKeyCount; ++key) {
+        if (kBuildBenefitMasterKeys[key * (kMasterKeyDigits + 1) - 1] != ':') return false;
     }
     return true;
 }
 static_assert(masterKeysTextValid(),
-              "VMX_BENEFIT_MASTER_KEYS must be 96 hexadecimal digits: three 16-byte keys");
+              "VMX_BENEFIT_MASTER_KEYS must be 96 hexadecimal digits: three 16-byte keys, "
+              "end to end or with one colon between neighbouring keys");
 
 constexpr bool accessCodeValid()
 {
@@ -62,9 +79,11 @@
 constexpr MasterKeyTable parseMasterKeys()
 {
     MasterKeyTable keys{};
-    for (uint16_t i = 0; i < keys.size(); ++i) {
-        keys[i] = static_cast<uint8_t>(hexDigitValue(kBuildBenefitMasterKeys[2 * i]) << 4 |
-                                       hexDigitValue(kBuildBenefitMasterKeys[2 * i + 1]));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Both digits of a byte belong to one key, so no colon stands between them.
+        size_t position = masterKeyDigitPosition(2 * i);
+        keys[i] = static_cast<uint8_t>(hexDigitValue(kBuildBenefitMasterKeys[position]) << 4 |
+                                       hexDigitValue(kBuildBenefitMasterKeys[position + 1]));
     }
     return keys;
 }
